When something foreign stands at a fixed name, the log lines about it do not say plainly what it is. A link that is put aside is reported with its owner and mode 0777, exactly like a file anyone may write, and the line for a refused socket gives the kind only inside a raw octal mode. The failed put-aside lines say nothing about it. These lines should state in words what kind of entry was found and, for a link, where it leads. They must stay readable whatever the target contains. Existing wording, return values and errno should stay as they are.

I start from what an administrator learns when a name is refused or cleared. `PutAside` logs the path, the owner, `st.st_mode & 07777` and the aside name. The mask strips the file type, so the line never says whether a link, a folder, a FIFO or a plain file was moved. `OwnSocketAt` prints the whole `st_mode` with `%#o`, so the type is there, but only for someone who can decode the leading octal digits.

The link is the worst case, because Linux reports its permission bits as 0777. Suppose user 1000 has a link at `/tmp/a` leading to `/srv/data/list`. The present line reads `[/tmp/a] is not root's own file (owner 1000, mode 0777): put aside as [...]`. A regular file of user 1000 with mode 0777 gives the same text apart from the random tail. The two situations call for different follow-up, and the target, which is the most useful clue, is not mentioned at all.

With the new lines the first case ends in `; it was a link to [/srv/data/list]` and the second in `; it was a file`. For `OwnSocketAt`, a link at the socket's name currently gives mode `0120777`, and the line now also ends in `; it is a link to [...]`. Another user's real socket ends in `; it is a socket`, which makes it clear that the owner is the reason for the refusal and not the kind.

I append the description at the end of each message and leave the existing wording untouched. Rewriting the sentence, for instance replacing "is not root's own file", might read a little better, but anything that searches the log for the current phrases would then stop matching. A suffix keeps every present phrase findable. Something that compares a whole line exactly would notice the difference, and that follows from what is being asked for.

The wording comes from one place, `KindForLog`, which takes a folder descriptor, a name and the `struct stat` the caller already holds. `OwnSocketAt` has a descriptor and a name, while `PutAside` works with paths and can pass `AT_FDCWD`, so one signature serves both. The kind comes from the existing `stat`, which means it always agrees with the owner and mode printed in the same line. Only a link costs a further system call, the `readlinkat` for its target.

`errno` needs care. The first failure line in `PutAside` prints `%m`, which is expanded from `errno` inside the logging call, after the arguments have been evaluated. If `readlinkat` failed while the description was being built, the line would report the wrong error. `KindForLog` therefore holds a `base::ErrnoKeeper`, so it can safely be used as an argument there. The other failure line prints the saved `error` and sets `errno` from it afterwards, and `OwnSocketAt` sets `EPERM` after its log call, so what callers receive does not change.

The target is text chosen by whoever made the link, and it can contain any byte except NUL. A newline or an escape sequence would make the line hard to read, so bytes below 0x20 and the byte 0x7f become `?`. I compare byte values directly instead of using `isprint`, because the latter depends on the locale and could turn the bytes of a UTF-8 name into question marks. Bytes from 0x80 up pass through as they are.

A target can also be far longer than a log line should be. I show at most 200 bytes and read into a buffer of 201, so the one extra byte tells me whether anything was left out. A target of exactly 200 bytes appears whole, and one of 201 bytes appears as its first 200 followed by `...`. The cut may fall in the middle of a multi-byte character, which I accept in a diagnostic line. Reading the full target first would need a growing buffer for text that is then thrown away.

Which name to read the link from depends on the moment. In the two failure lines the entry has not been moved, so `path` is right. After a successful rename the link stands at `aside`, and reading `path` would find nothing or something laid there since. The last line therefore reads `aside`. If the entry was swapped for another kind after the `lstat`, `readlinkat` fails, and the description falls back to plain `a link`, in keeping with the owner and mode beside it.

I considered re-examining the entry after the rename and logging the fresh result, but that changes where the owner and mode come from, which is a separate question. I also considered adding the description to the line in `ConnectShared` about a foreign listener. By then the entry has already been accepted as a socket, so its kind would add nothing. The callers that handle the scheduler's task runner and the index socket use these functions as before and simply get more informative lines.

`KindName` covers the seven types that `S_IFMT` distinguishes on Linux, with a default for anything else so that it always returns a usable phrase. The two device types have separate names, since a character device and a block device at such a name point to different mistakes. For a regular file I say only `a file`, because the owner and mode already explain why it was not accepted.

A test should put a link, a folder and a FIFO at a name, call `PutAside`, and check that the line still contains the old phrase and ends with the right description. For links it should pin a target with a newline, which must appear as `?`, and targets of 200 and 201 bytes, of which only the second ends in `...`. For the socket, a link at the name should still give -1 with `EPERM`. A failed put-aside of a link should still leave the original `errno` for the caller, which guards the restoring of `errno` in `PutAside`.

@@ -3,6 +3,7 @@
 
 #include "file_trust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,66 @@
 
 namespace {
 
+// How many bytes of a link's target a log line carries.
+constexpr size_t kTargetShown = 200;
+
+// Where the link leads, fit for a log line: whoever laid the link chose the
+// text, so control characters become "?" and a long target is cut ("...").
+// Empty when no link can be read at the name.
+std::string TargetForLog(int folderFd, const char *name)
+{
+    char target[kTargetShown + 1];
+    const ssize_t length = readlinkat(folderFd, name, target, sizeof target);
+    if (length <= 0) {
+        return "";
+    }
+    std::string text(target, std::min(static_cast<size_t>(length), kTargetShown));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    if (static_cast<size_t>(length) > kTargetShown) {
+        text += "...";
+    }
+    return text;
+}
+
+const char *KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// What st saw at the name, in words for a log line: its kind and, for a link,
+// where it leads. Leaves errno alone, so that a line with %m can take it.
+std::string KindForLog(int folderFd, const char *name, const struct stat &st)
+{
+    base::ErrnoKeeper keep;
+    std::string kind = KindName(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = TargetForLog(folderFd, name);
+        if (!target.empty()) {
+            kind += " to [" + target + "]";
+        }
+    }
+    return kind;
+}
+
 // Whether what the name in the folder holds is a socket of ours: looked at
 // once, never followed.
 bool OwnSocketAt(int folderFd, const std::string &name, const char *path)
@@ -133,8 +194,10 @@
     if (S_ISSOCK(st.st_mode) && OwnedByUs(st)) {
         return true;
     }
-    QLIB_LOG(LOG_ERR, "%s:%d [%s] is not root's own socket (owner %u, mode %#o): not used", path,
-             static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode));
+    QLIB_LOG(LOG_ERR,
+             "%s:%d [%s] is not root's own socket (owner %u, mode %#o): not used; it is %s", path,
+             static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode),
+             KindForLog(folderFd, name.c_str(), st).c_str());
     errno = EPERM;
     return false;
 }
@@ -221,7 +284,8 @@
     bool folder = S_ISDIR(st.st_mode);
     if (!MakeEmptyOfKind(&aside, folder)) {
         base::ErrnoKeeper keep;
-        QLIB_LOG(LOG_ERR, "%s:%d [%s] cannot be put aside, errno=%m", path);
+        QLIB_LOG(LOG_ERR, "%s:%d [%s] cannot be put aside, errno=%m; it is %s", path,
+                 KindForLog(AT_FDCWD, path, st).c_str());
         return false;
     }
     if (rename(path, aside.c_str()) != 0) {
@@ -234,13 +298,17 @@
         if (error == ENOENT) {
             return true;  // gone meanwhile
         }
-        QLIB_LOG(LOG_ERR, "%s:%d [%s] cannot be put aside, errno=%d", path, error);
+        QLIB_LOG(LOG_ERR, "%s:%d [%s] cannot be put aside, errno=%d; it is %s", path, error,
+                 KindForLog(AT_FDCWD, path, st).c_str());
         errno = error;
         return false;
     }
-    QLIB_LOG(LOG_ERR, "%s:%d [%s] is not root's own file (owner %u, mode %04o): put aside as [%s]",
+    // A link is read at the aside name: that is where it stands now.
+    QLIB_LOG(LOG_ERR,
+             "%s:%d [%s] is not root's own file (owner %u, mode %04o): put aside as [%s]; "
+             "it was %s",
              path, static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
-             aside.c_str());
+             aside.c_str(), KindForLog(AT_FDCWD, aside.c_str(), st).c_str());
     return true;
 }
 
